The bar graph checks look only for the colour of each side's initial deposit. The regular deposits and the interest could be stacked in the wrong order, at the wrong height or in each other's colour, and these tests would still pass. Marks are checked by their number, a few of their indices and one arrow colour, so a second side's mark left on the screen goes unnoticed. We want both sides' stacks checked against the amounts they stand for, with colours judged on segments tall enough. A zero regular deposit should leave no bar, and each mark should belong to its bar and follow the check box.

The bar graph stacks three series for each side, but the named colours these tests look for are `UserInitial`, `SecondInitial` and `FirstMarkArrow`. The first two belong to the initial deposits, and the third to the first side's mark arrows. Nothing in the bar checks looks at the regular deposits or at the interest. In `barsDrawnBySide`, the question asked of the second side is whether its initial colour is present in a year's column, and whether that colour stays out of the left half.

That leaves a wide gap. Suppose the graph stacked the interest below the regular deposits, or painted the two in each other's colours. The initial deposit would still be in its column in its own colour, so the present checks would pass. The same holds for a segment drawn at half its height. These are the mistakes a reader of the graph would be misled by, because the height of each segment is the information it carries.

The marks have a similar gap. `showMarksTogglesBothSides` counts pixels of `FirstMarkArrow` before and after the click, and it counts the marks in the layout. If painting left the second side's boxes on the screen after the layout had dropped them, the count of `FirstMarkArrow` would still be 0, and so would the size of `Marks`. The test's name promises both sides, but its pixel check covers one.

The layout gives a good handle on all this. `TChartLayout` holds a `TBarSegment` for each series and point, and the widget is documented to paint from that same layout. `TBarSegment` and `TMarkGeometry` both carry `Series` and `Point`, so one small template, `ItemOf`, finds either by series and year. It returns null when there is no such item, which lets a test fail with a message instead of reading past the end.

Comparing the layout with itself would prove little, so I take the expected position from elsewhere. For each side I add up `yValue` series by series and convert the running sum to a pixel with the left axis' `calcPosValue`. The bottom of a segment must stand at the sum before its amount, and its top at the sum after it. This single rule covers order, height and the absence of gaps.

Take amounts of 1000, 100 and 50 in one year as an example. The three segments must run from 0 to 1000, from 1000 to 1100 and from 1100 to 1150 in axis units. If the last two changed places, the regular segment would start at 1050 instead of 1000, and the new check would fail wherever those 50 units are more than a pixel tall. The present checks give the same answer for both arrangements, because the initial deposit has not moved.

Exact equality would be wrong here, because bar edges are snapped to whole pixels while `calcPosValue` returns a `double`. I therefore allow one pixel through `SnapTolerance`, which covers the rounding of an edge. The same tolerance serves the side-by-side comparison, where the second side's segment must not begin left of the end of the user's.

Positions alone do not show what is painted, so each segment is also judged on the grab. Inside the segment, less one pixel all round, its own `pointColor` must occur and the other two colours of its side must not. I apply this only from `JudgedHeight`, 20 pixels, upwards. In a very thin segment little is left between the edges, and a colour count there would say more about edge painting than about the bar. Shorter segments still have both edges checked.

A mark's box can be wider than its bar, so it can cover part of a neighbouring bar and hide the colour being looked for. The stack test therefore clicks `chMarks` off before it grabs the chart. I keep this in a separate test and leave `barsDrawnBySide` running with the marks as the window starts with them. Changing that test instead would give up what it checks today, namely that the initial deposits show with marks present.

The three existing data rows suit the new tests as they are: one side, two sides from the start, and a second side that begins in year 4. Both new data functions call `barsDrawnBySide_data` so the cases cannot drift apart. With `firstSecondYear` at 4, year 3 has `second` false and year 4 has it true. `barsDrawnBySide` now asks the layout as well as the colour count, and accepts either no segment or an empty one where the second side is absent. The layout's contract gives a zero value an empty rectangle, so insisting on a null result could reject correct behaviour.

A zero amount in the middle of a stack deserves its own case. With the regular deposit at `$0`, the regular segment must be empty in every year, and the interest must stand directly on the initial deposit. The colour of the regular deposits must also disappear from the plot. I first verify that this colour is there before the field changes, since an absence check on a colour that never appears would prove nothing.

For the marks I test that each one belongs to its bar. In every year where a side has bars, the third series of that side must have a mark with text, its box must lie wholly on the chart, and the centre of the bar must fall within the width of the box. I do not require the box to be centred exactly, or to sit above the bar. `LayoutMark` may shift a box to keep it within its bounds, and a stricter check would reject that legitimate shift.

For the toggle I keep the first grab and a copy of the marks, because the layout is made anew when the check box changes. With the marks off, the pixels under every one of those boxes must differ from the first grab. With them on again, they must match it. This needs no assumption about the second side's arrow colour, which might occur elsewhere on the chart. I compare only the boxes, since the click moves the keyboard focus and a focus frame elsewhere on the chart would be irrelevant here. After `Recalculate` I also ask that the layout still holds no marks, so the surviving state is checked in what is drawn as well as in the series' flags.

All existing assertions stay, and the program itself needs no change. The remaining assumption is that all bar series are filled in the same way, so that a tall segment contains its exact colour just as the initial deposit's does. That is probably so, given that the exact initial colours are already found. The comment at the top of the file should also mention the stacks, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what the results window paints, driving the real window through WindowDriver and judging
  * grabs of its widgets by pixel colours and darkness. The helpers convert a widget's own
  * coordinates to image pixels by the device pixel ratio before sampling or counting, so the checks
- * hold at any scaling. The tests cover the bar graph with one or two sides and value marks toggled
- * by a check box. They also cover pie charts with two slices or none, the placement and painting
+ * hold at any scaling. The tests cover the bar graph with one or two sides, its stacks held against
+ * the amounts they stand for, and value marks, each at its bar and toggled by a check box.
+ * They also cover pie charts with two slices or none, the placement and painting
  * of the header captions, and copying a selected row. init makes any warning fail the test.
  */
 #include "WindowDriver.h"
@@ -17,6 +18,8 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
+
 // What the window draws of its results: bars, marks, pies and the year tables' headers, judged on grabs
 // of the real widgets.
 class TestChartsAndTables : public QObject
@@ -27,6 +30,11 @@
     void init() { FailOnWarnings(); }
     void barsDrawnBySide_data();
     void barsDrawnBySide();
+    void segmentsStackTheirAmounts_data();
+    void segmentsStackTheirAmounts();
+    void noRegularDepositsLeaveNoBar();
+    void marksBelongToTheirBars_data();
+    void marksBelongToTheirBars();
     void showMarksTogglesBothSides();
     void pieWithoutRegularDeposits();
     void pieWithNothingToShare();
@@ -44,6 +52,14 @@
 const QColor SecondInitial(128, 64, 64);
 const QColor FirstMarkArrow(128, 0, 64);
 
+// Each side stacks its initial deposit, regular deposits and interest, in this order; the second
+// side's series follow the user's.
+const int SeriesPerSide = 3;
+// Bar edges are snapped to whole pixels, so an edge may stand this far from its exact place.
+const double SnapTolerance = 1;
+// Segments lower than this are judged by their place alone, not by their colour.
+const double JudgedHeight = 20;
+
 QImage Grab(QWidget* AWidget)
 {
     return AWidget->grab().toImage();
@@ -93,6 +109,28 @@
     ADriver.check(ABox, true);
     // In the data rows, a delay of 3 pairs with a second side whose bars start in year 4.
     ADriver.control<QSlider>("TB")->setValue(AStartLater);
+}
+
+// Clicks the box that shows the value marks, as a user does.
+void ClickMarks(const WindowDriver& ADriver)
+{
+    QTest::mouseClick(ADriver.control<QCheckBox>("chMarks"), Qt::LeftButton);
+}
+
+// The part of a grab under an area given in the widget's own pixels.
+QImage Part(const QImage& AImage, const QRectF& AArea)
+{
+    return AImage.copy(DeviceRect(AImage, AArea));
+}
+
+// The bar segment or mark of a series in year AYear; null where the layout has none.
+template <class TItem> const TItem* ItemOf(const QVector<TItem>& AItems, int ASeries, int AYear)
+{
+    // Points count from zero, years from one.
+    const auto found = std::find_if(AItems.cbegin(), AItems.cend(), [=](const TItem& AItem) {
+        return AItem.Series == ASeries && AItem.Point == AYear - 1;
+    });
+    return found == AItems.cend() ? nullptr : &*found;
 }
 
 // The x range of year AYear's column on the bar graph.
@@ -136,8 +174,14 @@
         // present from year 4.
         const bool second = firstSecondYear > 0 && year >= firstSecondYear;
         QCOMPARE(CountColour(image, SecondInitial, column) > 0, second);
+        // The layout agrees with the colours: no segment, or an empty one, where the side is absent.
+        const TBarSegment* users = ItemOf(chart->layout().Bars, 0, year);
+        const TBarSegment* seconds = ItemOf(chart->layout().Bars, SeriesPerSide, year);
+        QVERIFY(users != nullptr && !users->Rect.isEmpty());
+        QCOMPARE(seconds != nullptr && !seconds->Rect.isEmpty(), second);
         if (!second)
             continue;
+        QVERIFY(seconds->Rect.left() >= users->Rect.right() - SnapTolerance);
         // Side by side: the second side's initial deposit lies right of every pixel of the user's.
         const QRectF leftHalf(column.left(), column.top(), column.width() / 2 - 1, column.height());
         // The left half, less one pixel at the centre, must hold none of the second side's colour.
@@ -145,6 +189,112 @@
     }
 }
 
+void TestChartsAndTables::segmentsStackTheirAmounts_data()
+{
+    barsDrawnBySide_data();
+}
+
+void TestChartsAndTables::segmentsStackTheirAmounts()
+{
+    QFETCH(QString, box);
+    QFETCH(int, startLater);
+    QFETCH(int, firstSecondYear);
+    WindowDriver d;
+    if (!box.isEmpty())
+        Compare(d, qPrintable(box), startLater);
+    // A mark's box may cover a neighbouring bar, so the bars are judged without marks.
+    ClickMarks(d);
+    auto* chart = d.control<ChartWidget>("Chart");
+    const QImage image = Grab(chart);
+    const TChartLayout& layout = chart->layout();
+    const int sides = firstSecondYear > 0 ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+        const int first = side * SeriesPerSide;
+        for (int year = side == 0 ? 1 : firstSecondYear; year <= 10; ++year) {
+            double sum = 0;
+            for (int series = first; series < first + SeriesPerSide; ++series) {
+                const QByteArray where = QStringLiteral("series %1, year %2").arg(series).arg(year).toUtf8();
+                const TBarSegment* segment = ItemOf(layout.Bars, series, year);
+                QVERIFY2(segment != nullptr, where.constData());
+                // Each segment runs from the sum of the amounts below it to the sum with its own.
+                const double bottom = chart->leftAxis().calcPosValue(sum);
+                sum += d.bars(series)->yValue(year - 1);
+                const double top = chart->leftAxis().calcPosValue(sum);
+                QVERIFY2(qAbs(segment->Rect.bottom() - bottom) <= SnapTolerance, where.constData());
+                QVERIFY2(qAbs(segment->Rect.top() - top) <= SnapTolerance, where.constData());
+                if (segment->Rect.height() < JudgedHeight)
+                    continue;
+                // Within its edges a segment shows its own colour and neither other of its side.
+                const QRectF inner = segment->Rect.adjusted(1, 1, -1, -1);
+                for (int other = first; other < first + SeriesPerSide; ++other) {
+                    const int seen = CountColour(image, d.bars(other)->pointColor(year - 1), inner);
+                    QVERIFY2((seen > 0) == (other == series), where.constData());
+                }
+            }
+            // The axis reaches the top of every stack.
+            QVERIFY(sum <= chart->leftAxis().maximum());
+        }
+    }
+}
+
+void TestChartsAndTables::noRegularDepositsLeaveNoBar()
+{
+    WindowDriver d;
+    ClickMarks(d);
+    auto* chart = d.control<ChartWidget>("Chart");
+    const QColor regularColour = d.bars(1)->seriesColor();
+    // Seen before the deposit goes, so that its absence afterwards means something.
+    QVERIFY(CountColour(Grab(chart), regularColour, chart->layout().Plot) > 0);
+
+    d.setText("TRegDep", QStringLiteral("$0"));
+    const QImage image = Grab(chart);
+    const TChartLayout& layout = chart->layout();
+    QCOMPARE(CountColour(image, regularColour, layout.Plot), 0);
+    for (int year = 1; year <= 10; ++year) {
+        const TBarSegment* initial = ItemOf(layout.Bars, 0, year);
+        const TBarSegment* regular = ItemOf(layout.Bars, 1, year);
+        const TBarSegment* interest = ItemOf(layout.Bars, 2, year);
+        QVERIFY(initial != nullptr && interest != nullptr);
+        QVERIFY(regular == nullptr || regular->Rect.isEmpty());
+        // The interest stands directly on the initial deposit.
+        QVERIFY(!interest->Rect.isEmpty());
+        QVERIFY(qAbs(interest->Rect.bottom() - initial->Rect.top()) <= SnapTolerance);
+    }
+}
+
+void TestChartsAndTables::marksBelongToTheirBars_data()
+{
+    barsDrawnBySide_data();
+}
+
+void TestChartsAndTables::marksBelongToTheirBars()
+{
+    QFETCH(QString, box);
+    QFETCH(int, startLater);
+    QFETCH(int, firstSecondYear);
+    WindowDriver d;
+    if (!box.isEmpty())
+        Compare(d, qPrintable(box), startLater);
+    auto* chart = d.control<ChartWidget>("Chart");
+    const TChartLayout& layout = chart->layout();
+    const int sides = firstSecondYear > 0 ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+        // The topmost series of a stack carries its mark.
+        const int series = side * SeriesPerSide + SeriesPerSide - 1;
+        for (int year = side == 0 ? 1 : firstSecondYear; year <= 10; ++year) {
+            const QByteArray where = QStringLiteral("series %1, year %2").arg(series).arg(year).toUtf8();
+            const TMarkGeometry* mark = ItemOf(layout.Marks, series, year);
+            const TBarSegment* segment = ItemOf(layout.Bars, series, year);
+            QVERIFY2(mark != nullptr && segment != nullptr, where.constData());
+            QVERIFY2(!mark->Text.isEmpty(), where.constData());
+            QVERIFY2(QRectF(chart->rect()).contains(mark->Box), where.constData());
+            // A box moved to stay on the chart still spans the middle of its bar.
+            const double middle = segment->Rect.center().x();
+            QVERIFY2(mark->Box.left() <= middle && middle <= mark->Box.right(), where.constData());
+        }
+    }
+}
+
 void TestChartsAndTables::showMarksTogglesBothSides()
 {
     WindowDriver d;
@@ -152,7 +302,10 @@
     auto* chart = d.control<ChartWidget>("Chart");
     auto* marks = d.control<QCheckBox>("chMarks");
     QVERIFY(marks->isChecked());
-    QVERIFY(CountColour(Grab(chart), FirstMarkArrow, chart->rect()) > 0);
+    const QImage shown = Grab(chart);
+    QVERIFY(CountColour(shown, FirstMarkArrow, chart->rect()) > 0);
+    // A copy, since the layout is made anew when the marks go.
+    const QVector<TMarkGeometry> shownMarks = chart->layout().Marks;
     const int marksShown = int(chart->layout().Marks.size());
     QCOMPARE(marksShown, 20); // every year of both sides
     // Series 2 and 5 carry the marks; the last mark is point 9, the tenth year counted from zero.
@@ -165,14 +318,23 @@
     // the grab.
     QVERIFY(!d.bars(2)->marks().visible && !d.bars(5)->marks().visible);
     QCOMPARE(chart->layout().Marks.size(), 0);
-    QCOMPARE(CountColour(Grab(chart), FirstMarkArrow, chart->rect()), 0);
+    const QImage hidden = Grab(chart);
+    QCOMPARE(CountColour(hidden, FirstMarkArrow, chart->rect()), 0);
+    // Whatever its colours, no mark of either side is left where it stood.
+    for (const TMarkGeometry& mark : shownMarks)
+        QVERIFY2(Part(hidden, mark.Box) != Part(shown, mark.Box), qPrintable(mark.Text));
 
     QTest::mouseClick(marks, Qt::LeftButton);
     QCOMPARE(chart->layout().Marks.size(), marksShown);
+    // Each mark comes back exactly as it was.
+    const QImage shownAgain = Grab(chart);
+    for (const TMarkGeometry& mark : shownMarks)
+        QVERIFY2(Part(shownAgain, mark.Box) == Part(shown, mark.Box), qPrintable(mark.Text));
     // The state outlives a recalculation.
     QTest::mouseClick(marks, Qt::LeftButton);
     // Recalculating rebuilds the results, and the unchecked state must survive it.
     d.window.Recalculate();
+    QCOMPARE(chart->layout().Marks.size(), 0);
     QVERIFY(!d.bars(2)->marks().visible && !d.bars(5)->marks().visible);
 }
 
